The report of a custom warp read or write can hide or misstate what went wrong. A projector counts as done even when the project could not store the warp or its memory, and nothing says so. A transfer whose editor is closed meanwhile is blamed on a command the projector did answer. A failed connection loses its reason, an address answer without a value is quoted as empty brackets, and an editor that ends without naming a failure leaves none. Users need the real cause in the report, without a completed transfer turning into a failure.

The most serious gap is in `onEditorEnded()`. After a good read it calls `Project::saveCustomWarpSlot()`, and after a good write it calls `saveToProject()` on the editor. Both return a bool, and both results are dropped. `endProjector(Outcome::Done)` follows in either case. The comments there say that the project, not the editors, is what "Save as" copies, so a store that fails silently means that a later copy lacks the warp while the report says that all is well.

The result should still be `Done`, because the projector really did receive or deliver its warp, and calling it `Failed` would invite a pointless second transfer. `Outcome` already has a field `after`, meant for what went wrong after the transfer itself, and a failed store fits that description. I therefore let `endProjector()` accept a text together with `Done` and put it into `after` instead of `why`. This needs no new parameter and no new member, so the declarations in the header can stay as they are.

`Project` has one special case that I have to respect. When a change cannot go to the file but is kept in memory, `lastWriteKept()` is true, and its documentation says that the window reports this once and the caller need not. A small helper in the anonymous namespace returns an empty text in that case. Otherwise it appends `lastError()` in brackets if there is one. An empty text leaves the outcome exactly as a successful store would.

For example, take a write whose transfer succeeds while `saveToProject()` returns false and `lastError()` is "disk full". Under the present lines the outcome is `Done` with `why` and `after` both empty. With the new lines it is `Done` with an empty `why`, and `after` reads "The warp was written, but the project could not store it (disk full)." The same text goes to the console behind the projector's address, just as the warning about the network mode does.

That warning is the next thing to adjust. When the mode cannot be set back, `endProjector()` assigns `outcome.after`, which is harmless as long as the held outcome has nothing in it. Once a store failure can be held there, the assignment would erase it. I build the mode text separately, note it alone because the store failure has been noted already, and append it behind whatever `after` holds, with a blank between the two. With nothing held, the resulting text is the same as today.

The other branch of `onEditorEnded()` passes `link->failure()` straight on. The link documents that text as empty after a sequence that did not fail. The branch is also taken when `ok` is true but the sequence is not the expected one, so the projector is then `Failed` without any reason. I keep the link's text when it has one. Otherwise I say that the transfer was stopped if `stoppedByUser()` is true, and in the remaining case that the editor ended without finishing the transfer. The advice still comes from the link.

The deadline has a subtler fault. `onDeadline()` decides whether a transfer was running from `mRun.editor || mRun.editorEnd`. The first is a guarded pointer, and it becomes null when the editor is deleted. The second is a connection whose sender is the editor's link, and a `QMetaObject::Connection` tests false once its sender is destroyed. If the editor is closed during its transfer, both are probably gone when the timer fires, so `transferring` is false and the report says that the projector did not answer `step.function` in time, although that command was answered before the transfer began.

The step's own `commandId` is a better witness. It is nonzero while a command is out, and as far as I know the sequence clears it when the answer is taken and sends nothing more before the editor starts. A zero at the deadline, read before the function resets it, therefore means that the transfer was under way. If `mRun.editor` is null as well, the outcome now says that the editor was closed before the transfer was finished. I keep the result `Failed` rather than `LeftOut`, since the transfer had started and its state is unknown. Ending the projector as soon as the editor is destroyed would also be possible, but it would change the timing of the run, and that is not needed for a correct message.

In `onEnding()` the parameter `sMsg` goes only to the debug log, and the user reads the same sentence for a timeout and for a broken connection. With `iErr` 901, `sMsg` "Connection refused" and the function "Warp Memory", the present text is: The projector did not answer the "Warp Memory" command. The new text is: The projector did not answer the "Warp Memory" command, the connection failed: Connection refused. I keep the opening words so that the two cases still read alike. Code 999 and an empty message keep the present sentence.

The address check has a small cosmetic fault with the same effect. It quotes the answer in brackets, so a reply whose value is empty gives "The projector gave no valid address for the transfer ()." That reads like a defect in the program rather than in the answer. An empty value now gets a sentence of its own, while a value such as "abc" is still quoted as before. The advice on the network settings applies to both.

As for callers, the main window probably reads `report()`, where `after` may now be filled for a projector that is done even though its network mode is fine. The text is a full sentence that does not depend on the mode warning, so showing it as it stands should be right, though how the window words it still has to be checked. No result value changes.

A test should pin down a write into a project that cannot store the warp: the result is `Done`, `why` is empty and `after` is set, and a change kept in memory leaves `after` empty. A second test should combine a failed store with a refused mode command and expect both texts in `after`. A third should delete the editor during its transfer with short limits from `setTiming()` and expect the text about the closed editor. An address reply without a value and an `onEnding()` call with a code other than 999 cover the remaining messages.

@@ -37,6 +37,20 @@
 bool isUserSlot(int slot)
 {
     return slot == CustomWarp::SlotUser1 || slot == CustomWarp::SlotUser2;
+}
+
+// What to say when the project did not take a change: `what` (without its full stop) and the
+// project's own reason, if it gives one. Empty when the project kept the change in memory,
+// because the window reports that itself.
+QString notStored(const QString &what)
+{
+    if (Project::lastWriteKept())
+        return QString();
+    QString text = what;
+    const QString reason = Project::lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text + QLatin1Char('.');
 }
 
 // Texts of both views, for the translation tools.
@@ -247,8 +261,16 @@
     QLOG_DEBUG() << QStringLiteral("(%1/%2)Err:%3 Msg:%4\n").arg(iIdx).arg(iTotal).arg(iErr).arg(sMsg);
     errorTcpCmd(iErr == 999 ? CustomWarp::CommandTimeout : CustomWarp::Others);
     StepKind kind = Query;
-    if (awaiting(commandId, &kind))
-        fail(kind, tr("The projector did not answer the \"%1\" command.").arg(mSteps[kind].function), noAnswerAdvice());
+    if (!awaiting(commandId, &kind))
+        return;
+    // A connection that failed says why; a timeout has nothing to add to the missing answer.
+    const QString detail = iErr == 999 ? QString() : sMsg.simplified();
+    const QString function = mSteps[kind].function;
+    fail(kind,
+         detail.isEmpty() ? tr("The projector did not answer the \"%1\" command.").arg(function)
+                          : tr("The projector did not answer the \"%1\" command, the connection failed: %2")
+                                .arg(function, detail),
+         noAnswerAdvice());
 }
 
 QString WarpSlotSequence::editorGone()
@@ -337,7 +359,10 @@
             return;
         }
         if (!takeTransferAddress(editor, value)) {
-            fail(kind, tr("The projector gave no valid address for the transfer (%1).").arg(value),
+            // An answer without a value has nothing to quote.
+            fail(kind,
+                 value.isEmpty() ? tr("The projector answered without an address for the transfer.")
+                                 : tr("The projector gave no valid address for the transfer (%1).").arg(value),
                  tr("Check the projector's network settings, then try again."));
             return;
         }
@@ -482,18 +507,30 @@
     const QString expected = mRun.kind == Read ? QStringLiteral("receive") : QStringLiteral("send");
     mSteps[mRun.kind].value = finalValue(mRun.kind);
     if (ok && sequence == expected) {
+        // The transfer itself is done even if the project cannot store its
+        // result; that is said with the outcome.
+        QString unstored;
         // The memory the projector named goes into the project with the
         // warp read from it, so that the project shows that warp again.
-        if (mRun.kind == Read && mRun.askedSlot != 0)
-            Project::saveCustomWarpSlot(CustomWarpSlotInfo{mRun.ip, mRun.askedSlot});
+        if (mRun.kind == Read && mRun.askedSlot != 0
+            && !Project::saveCustomWarpSlot(CustomWarpSlotInfo{mRun.ip, mRun.askedSlot}))
+            unstored = notStored(tr("The warp was read, but the project could not store which memory it came from"));
         // A warp written is kept in the project under the memory that now
         // holds it: the project, not the editors, is what "Save as" copies.
-        if (mRun.kind == Write && mRun.editor)
-            mRun.editor->saveToProject();
-        endProjector(Outcome::Done);
-    }
-    else
-        endProjector(Outcome::Failed, link->failure(), link->failureAdvice());
+        if (mRun.kind == Write && mRun.editor && !mRun.editor->saveToProject())
+            unstored = notStored(tr("The warp was written, but the project could not store it"));
+        if (!unstored.isEmpty())
+            note(QStringLiteral("%1: ").arg(mRun.ip) + unstored);
+        endProjector(Outcome::Done, unstored);
+        return;
+    }
+    // The link has no failure to name when its last sequence did not fail but was not the
+    // expected one; the outcome gets a reason all the same.
+    QString why = link->failure();
+    if (why.isEmpty())
+        why = link->stoppedByUser() ? tr("The transfer was stopped.")
+                                    : tr("The editor ended without finishing the transfer.");
+    endProjector(Outcome::Failed, why, link->failureAdvice());
 }
 
 void WarpSlotSequence::onDeadline()
@@ -510,10 +547,17 @@
         endProjector(Outcome::Failed, tr("The projector did not answer the \"%1\" command in time.").arg(step.function));
         return;
     }
-    const bool transferring = mRun.editor || mRun.editorEnd;
+    // No command is out while the editor transfers. The editor and its connection cannot tell
+    // this, because both are gone once the editor has been closed.
+    const bool transferring = step.commandId == 0;
     // An answer that comes after the deadline finds no waiting step and is passed over.
     step.commandId = 0;
     step.failed = true;
+    if (transferring && !mRun.editor) {
+        endProjector(Outcome::Failed, tr("Its editor was closed before the transfer was finished."),
+                     tr("Try again, and leave the editor open until the transfer is over."));
+        return;
+    }
     endProjector(Outcome::Failed,
                  transferring ? tr("The projector did not finish the transfer in time.")
                               : tr("The projector did not answer the \"%1\" command in time.").arg(step.function),
@@ -704,14 +748,21 @@
         // Still 0 or more means that no answer confirmed the mode; advance() sets -1 when one
         // does.
         if (mRun.modeToRestore >= 0) {
-            outcome.after = tr("Its network mode could not be set back, it may still be in the service mode: %1")
-                                .arg(why);
-            note(QStringLiteral("%1: ").arg(ip) + outcome.after);
+            const QString modeLeft =
+                tr("Its network mode could not be set back, it may still be in the service mode: %1").arg(why);
+            note(QStringLiteral("%1: ").arg(ip) + modeLeft);
+            // A failure to store the warp, noted already, stays in front of this one.
+            if (!outcome.after.isEmpty())
+                outcome.after += QLatin1Char(' ');
+            outcome.after += modeLeft;
         }
         finishProjector(outcome);
         return;
     }
-    const Outcome outcome{ip, result, why, advice, QString()};
+    // A projector that is done did not fail: a text given with it tells what went wrong after the
+    // transfer.
+    const bool done = result == Outcome::Done;
+    const Outcome outcome{ip, result, done ? QString() : why, advice, done ? why : QString()};
     if (mRun.modeToRestore < 0) {
         finishProjector(outcome);
         return;
